The print file tests claim that asking for a file name writes nothing, but they barely check it. They count the folder's entries once, at the end of one test. A file left by the first call, an existing file that gets emptied, or a file created through the dangling link would all go unnoticed. Each time a test asks for a name, it should fail if the folder's entries, file bytes or link targets have changed. Failures in the title table should also say which title and address they belong to, since several cases have an empty title.

The last test has NothingIsWritten in its name, and its only direct evidence is a loop that adds up directory entries and expects 2. That count is taken after three calls to Offered and two deliberate changes to the folder, so it describes the final number of names and says nothing about what any single call did or what the files hold.

Three faults can pass. If PrintFilePath left an empty 报告.pdf on the first call only, the ofstream line would then overwrite it with "earlier" and the count would still be 2. If a later call emptied 报告.pdf, the entry would still exist and the count would again be 2. The third fault concerns the link 报告(1).pdf, which leads to /nonexistent. A write through it would either fail for lack of rights or land at the root of the file system, and the loop over folder sees neither. A function that left a file on every call would be caught today, but only because symlink would find 报告(1).pdf already there and because the last two table cases both expect 网页.pdf.

The natural place for the check is Offered, because it is the helper that calls PrintFilePath and already checks the parent folder of the result. I take a snapshot of the folder before the call and expect an equal one after it. The table test then gets the same protection, where today a leftover file would matter only if a later case expected the same name. Repeating the count after each call in the last test would be smaller, but it would still miss an emptied file and would leave the table unprotected.

The snapshot is a std::map from entry name to a string. For a regular file the string is its bytes, and for a link it is an arrow followed by the target. Links have to be tested first, because is_regular_file follows them, and a dangling link must be recorded without being opened. Anything else gets a fixed text, so an unexpected directory still shows up as an extra key. A map also makes the comparison independent of directory order, and googletest prints both sides when they differ. This needs the map and iterator headers.

The link's target changes to the relative name nowhere, which resolves inside folder. The link still leads nowhere, so the existing expectation of 报告(2).pdf holds for the same reason as before. The difference is that a file created through the link would now appear as an additional entry called nowhere, and the comparison in Offered would fail.

As a concrete case, suppose the third call truncates 报告.pdf and still returns 报告(2).pdf. Under the present lines the name matches, the loop counts 报告.pdf and 报告(1).pdf, and the test passes. Under the new lines the snapshot before the call maps 报告.pdf to "earlier", the one after maps it to an empty string, and the test fails at that call. With a correct PrintFilePath the two snapshots are equal and the returned names are the same as today.

The final count becomes a comparison with the full expected contents: 报告.pdf holding "earlier" and 报告(1).pdf leading to nowhere. That is stricter than 2 entries, and it also confirms that the test's own ofstream write succeeded, which is not checked today. I also ask for 报告 twice while the folder is empty and expect 报告.pdf both times, which pins down that an offer does not reserve the name.

Since Offered can now fail on its own account, the table loop needs to identify the case for failures inside the helper too. Its message is currently just c.title, which is empty for both the about:blank case and the case with no address, and both expect 网页.pdf. A SCOPED_TRACE with the title and the address covers the helper's checks and the name comparison together. The inputs and expected names in the table stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/gtk/browse/Printing.h"
 
@@ -21,8 +23,27 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // What folder holds, by name: a file's bytes, or where a link leads.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& held = contents[e.path().filename().string()];
+      if (e.is_symlink()) {  // first: the other questions follow a link
+        held = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        held = "(neither a file nor a link)";
+      }
+    }
+    return contents;
+  }
+  // The name offered; offering it must leave the folder as it was.
   std::string Offered(const std::string& title, const std::string& address) {
+    const auto before = Contents();
     const std::string path = PrintFilePath(folder, title, address);
+    EXPECT_EQ(Contents(), before) << path;
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder)) << path;
     return fs::path(path).filename();
   }
@@ -50,7 +71,10 @@
       {"", "about:blank", "网页.pdf"},
       {"", "", "网页.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Offered(c.title, c.address), c.offered) << c.title;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title \"" + c.title + "\", address \"" + c.address + "\"");
+    EXPECT_EQ(Offered(c.title, c.address), c.offered);
+  }
 }
 
 TEST_F(PrintFileTest, ALongTitleIsCutBetweenCharactersAndKeepsItsExtension) {
@@ -66,14 +90,18 @@
 
 TEST_F(PrintFileTest, ATakenNameGivesTheNextFreeOneAndNothingIsWritten) {
   EXPECT_EQ(Offered("报告", ""), "报告.pdf");
+  EXPECT_EQ(Offered("报告", ""), "报告.pdf");  // an offer does not take the name
   std::ofstream(folder + "/报告.pdf") << "earlier";
   EXPECT_EQ(Offered("报告", ""), "报告(1).pdf");
-  // A link that leads nowhere holds its name too.
-  ASSERT_EQ(symlink("/nonexistent", (folder + "/报告(1).pdf").c_str()), 0);
+  // A link that leads nowhere holds its name too. Its target would be in the folder, so
+  // that a file written through the link would show there.
+  ASSERT_EQ(symlink("nowhere", (folder + "/报告(1).pdf").c_str()), 0);
   EXPECT_EQ(Offered("报告", ""), "报告(2).pdf");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder)) entries += e.exists() || e.is_symlink();
-  EXPECT_EQ(entries, 2u);
+  const std::map<std::string, std::string> expected = {
+      {"报告.pdf", "earlier"},
+      {"报告(1).pdf", "-> nowhere"},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
